The exchange tests judge an exchange by its result code and by the value it delivers. A damaged answer, another slave's answer and the drive's own exception all give result 2, so a mix-up between them passes unnoticed. The exchange also reports a Verdict that tells these cases apart. Check that verdict for right, wrong, missing and cut-off answers to reads and writes of each length, and check that it is left alone when nothing was read. Exceptions from another slave, or for another function, should count as wrong answers too.

The protocol layer's Exchange gives two pieces of information. Its return value is one of kNoPort, kNoAnswer, kWrongAnswer and kOk, and its optional last parameter receives a Verdict: kRight, kShort, kBadCrc, kForeign or kException. The rows of kShapes go through drive operations such as ReadRunSpeed and WriteSensorConfig, which return only a Result and, for reads, a value. Whatever the verdict says is therefore lost before these rows can look at it.

This matters because kWrongAnswer covers three different events. Result 2 is returned for a frame whose CRC fails, for a sound frame that answers something else, and for the drive's own exception. The header even defines kBadCrc, the result, as the same number as kWrongAnswer. If the judgement confused a foreign frame with an exception, the result would still be 2 and a read's value would still be 0.

The word read shows this well. Its request is 01 04 00 40 00 01 plus CRC. The existing exception row answers 01 84 04 plus CRC, and the noise row answers seven bytes that begin 35 7E C7. Through ReadRunSpeed both give result 2 and value 0. Through the exchange itself, the first must give Verdict::kException and the second Verdict::kBadCrc, so a check of the verdict separates what the result code merges.

The first thing I need is a way to call the exchange without a drive operation around it. I add a small table, kFrames, with the messages of a word read, a long read, a block read, and a word, long and block write, each with its answer length: 7, 9 and 13 bytes for the reads, and kWriteAnswerLength for the writes. ExchangeFrame sends one such message and passes the verdict on. It has to call protocol::Exchange by its qualified name, because the fixture class is also called Exchange.

I write these messages as hex, not with BuildReadRequest and its siblings. That keeps the expected traffic independent of the builders, and it suits the Hex helper, which exists so that frames read as they do on a line monitor. The table holds the messages without their CRC, and ExchangeFrame appends it with WithCrc at the time of the call. A namespace-scope table that computed CRCs would call into the protocol library during static initialisation, and I prefer not to depend on how that library initialises itself.

For wrong answers a good table already exists. Each WrongAnswerRow has a name and a spoil function that turns the right answer into a wrong one, or returns nullopt where the fault has no meaning for the request. I give the row a verdict member and do not start a second table, since two lists of the same faults would drift apart. Its default is Verdict::kForeign, because most rows are sound frames that answer something else. Only the broken CRC, noise and exception rows need to state another verdict.

The noise row deserves a second look, because a second byte with its top bit set would make the exchange treat the bytes as an exception frame of five bytes. The second noise byte is 0x35 + 73, which is 0x7E, so its top bit is clear. The frame is then as long as expected and its CRC fails, which makes kBadCrc the right expectation for every answer length.

The table has one exception row, and it is the request's own: it echoes request[0] and sets the top bit of request[1]. By the protocol's definition, kException means an exception of this request's slave and function, so an exception frame with another address or function is kForeign. I add both as rows. For the word read they are 03 84 04 and 01 85 04, each with its CRC. Both are sound five-byte frames, and both must give kWrongAnswer with the verdict kForeign.

These two rows also reach the existing loop that runs every wrong answer against every shape. That is welcome, because the same contract holds there: result 2, a read's value set to 0, and a clean line afterwards. The function code of the second row is made with request[1] ^ 0x01, which differs from the request's own for each of the functions 3, 4, 6 and 16, so no request can mistake it for its own exception.

The new verdict test runs each frame against each fault that applies to it, and then against its right answer. The verdict starts at kRight before a wrong answer and at kShort before the right one, so an exchange that forgets to write it fails the comparison. I run these exchanges through Patiently, which repeats an attempt that gave kNoAnswer. On a loaded machine the scripted peer can miss the read limit, and that says nothing about the judgement.

Short answers need their own test, because Patiently would keep repeating them. An answer without its last byte must give kNoAnswer and kShort. An exception without its last byte must do the same: four bytes are fewer than the five that its frame has, even though the function byte already marks it as an exception. Silence counts as short too, since a read was made and zero bytes came. If the peer is late in this test, the exchange sees nothing and the expectation is still kShort.

The order of the rows in that test is deliberate. Each row gets its own peer, and for the rows that answer, the test waits for the reply and then purges the port, so their requests are consumed. Nobody waits for the requests of the silent row. If it came first, the next row's peer could pick up a leftover request and put an extra reply on the line. So silence comes last, with an expected reply count of 0.

The last part of the contract is that the verdict is left alone when no read was made. Two situations lead there: handle 0, which gives kNoPort, and a handle that has been closed, which gives kNoAnswer because the request does not go out. Both already have tests that loop over kShapes, so I extend those. The verdict starts at kForeign, a value that neither path has any reason to produce, and must still be kForeign afterwards. For handle 0 the new loop stands before the check that the line stayed silent, so that check covers it as well.

I leave the purge rule at AfterAnswer in ExchangeFrame. What happens to the line under either rule is a separate question, and varying the rule here would double the number of exchanges without bearing on the verdict. No expectation that exists today is loosened. The only cost is the time of the extra exchanges, each of which is bounded by the short read limits of the line.

@@ -86,6 +86,28 @@
     {"long write", WriteShape(WriteTargetPosition, -5.0), 8, kUntouched},
     {"block write", WriteShape(WriteSensorConfig, 524288.0), 8, kUntouched},
 };
+
+// Request frames of each length, without their CRC, for the tests that call
+// the exchange itself: the drive operations do not pass its verdict on.
+struct FrameRow {
+  const char* name;
+  Request message;
+  std::size_t answerLength;
+};
+const std::vector<FrameRow> kFrames = {
+    {"word read", Hex("01 04 00 40 00 01"), ReadAnswerLength(1)},
+    {"long read", Hex("01 03 00 2C 00 02"), ReadAnswerLength(2)},
+    {"block read", Hex("01 03 00 04 00 04"), ReadAnswerLength(4)},
+    {"word write", Hex("01 06 00 40 00 64"), kWriteAnswerLength},
+    {"long write", Hex("01 10 00 2E 00 02 04 FF FF FF FB"), kWriteAnswerLength},
+    {"block write", Hex("01 10 00 84 00 04 08 00 00 00 00 00 08 00 00"), kWriteAnswerLength},
+};
+
+// One exchange of the frame, with no drive operation around it.
+Result ExchangeFrame(Handle h, const FrameRow& frame, Verdict& verdict) {
+  std::vector<std::uint8_t> answer(frame.answerLength);
+  return protocol::Exchange(h, WithCrc(frame.message), answer, PurgeRule::AfterAnswer, &verdict);
+}
 
 TEST_F(Exchange, NoAnswerGivesOneAfterTheReadLimitAndNotBefore) {
   // No peer: nobody reads the master, so each request waits there for the test.
@@ -120,6 +142,43 @@
     // The short bytes stay pending if they came late; clear them for the next row.
     ASSERT_TRUE(peer.WaitReplies(i + 1, kSlack));
     serial::PurgePort(bus.handle, true, true);
+  }
+}
+
+// Short is measured against the frame that began: five bytes for an exception.
+TEST_F(Exchange, MissingBytesGiveTheVerdictShort) {
+  struct Row {
+    const char* name;
+    prototest::Responder answer;
+    std::size_t replies;  // to each request
+  };
+  // Silence comes last: nobody waits until its requests are read, and the peer
+  // of a row after it could answer one of them.
+  const std::vector<Row> rows = {
+      {"answer without its last byte", [](const Request& request) {
+         std::vector<std::uint8_t> answer = AnswerTo(request, kRightData);
+         answer.pop_back();
+         return Replies{{answer}};
+       }, 1},
+      {"exception without its last byte", [](const Request& request) {
+         std::vector<std::uint8_t> answer =
+             WithCrc({request[0], static_cast<std::uint8_t>(request[1] | 0x80), 0x04});
+         answer.pop_back();
+         return Replies{{answer}};
+       }, 1},
+      {"silence", Silent, 0},
+  };
+  for (const Row& row : rows) {
+    prototest::ScriptedPeer peer(bus.pty.master, row.answer);
+    for (const FrameRow& frame : kFrames) {
+      SCOPED_TRACE(std::string(frame.name) + ", " + row.name);
+      const std::size_t before = peer.RepliesWritten();
+      Verdict verdict = Verdict::kForeign;
+      EXPECT_EQ(ExchangeFrame(bus.handle, frame, verdict), kNoAnswer);
+      EXPECT_EQ(verdict, Verdict::kShort);
+      ASSERT_TRUE(peer.WaitReplies(before + row.replies, kSlack));
+      serial::PurgePort(bus.handle, true, true);
+    }
   }
 }
 
@@ -207,6 +266,7 @@
 struct WrongAnswerRow {
   const char* name;
   std::function<std::optional<std::vector<std::uint8_t>>(const Request&, const std::vector<std::uint8_t>&)> spoil;
+  Verdict verdict = Verdict::kForeign;  // the exchange's judgement of it
 };
 
 bool IsRead(const Request& request) { return request[1] == kReadHolding || request[1] == kReadInput; }
@@ -245,11 +305,22 @@
        return Resealed(right, [](auto& a) { a[5] += 1; });
      }},
     {"broken CRC",
-     [](const Request&, const std::vector<std::uint8_t>& right) { return std::optional(Damaged(right)); }},
-    {"noise", [](const Request&, const std::vector<std::uint8_t>& right) { return std::optional(Noise(right.size())); }},
+     [](const Request&, const std::vector<std::uint8_t>& right) { return std::optional(Damaged(right)); },
+     Verdict::kBadCrc},
+    {"noise", [](const Request&, const std::vector<std::uint8_t>& right) { return std::optional(Noise(right.size())); },
+     Verdict::kBadCrc},
     {"exception",
      [](const Request& request, const std::vector<std::uint8_t>&) {
        return std::optional(WithCrc({request[0], static_cast<std::uint8_t>(request[1] | 0x80), 0x04}));
+     },
+     Verdict::kException},
+    {"another slave's exception",
+     [](const Request& request, const std::vector<std::uint8_t>&) {
+       return std::optional(WithCrc({3, static_cast<std::uint8_t>(request[1] | 0x80), 0x04}));
+     }},
+    {"exception to another function",
+     [](const Request& request, const std::vector<std::uint8_t>&) {
+       return std::optional(WithCrc({request[0], static_cast<std::uint8_t>((request[1] ^ 0x01) | 0x80), 0x04}));
      }},
 };
 
@@ -288,6 +359,33 @@
       EXPECT_EQ(prototest::Patiently(peer, bus.handle, [&] { return shape.op(bus.handle, value); }), kOk);
       EXPECT_EQ(value, shape.right);
     }
+  }
+}
+
+// Result 2 is one code for every wrong answer; the verdict tells them apart.
+TEST_F(Exchange, VerdictTellsWhatCame) {
+  std::atomic<const WrongAnswerRow*> wrong{nullptr};
+  prototest::ScriptedPeer peer(bus.pty.master, [&](const Request& request) {
+    const std::vector<std::uint8_t> right = AnswerTo(request, kRightData);
+    const WrongAnswerRow* row = wrong.load();
+    return Replies{{row == nullptr ? right : row->spoil(request, right).value_or(right)}};
+  });
+  for (const FrameRow& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    const Request request = WithCrc(frame.message);
+    for (const WrongAnswerRow& row : kWrongAnswers) {
+      if (!row.spoil(request, AnswerTo(request, kRightData))) continue;
+      SCOPED_TRACE(row.name);
+      wrong = &row;
+      Verdict verdict = Verdict::kRight;
+      EXPECT_EQ(prototest::Patiently(peer, bus.handle, [&] { return ExchangeFrame(bus.handle, frame, verdict); }),
+                kWrongAnswer);
+      EXPECT_EQ(verdict, row.verdict);
+    }
+    wrong = nullptr;
+    Verdict verdict = Verdict::kShort;
+    EXPECT_EQ(prototest::Patiently(peer, bus.handle, [&] { return ExchangeFrame(bus.handle, frame, verdict); }), kOk);
+    EXPECT_EQ(verdict, Verdict::kRight);
   }
 }
 
@@ -471,6 +569,12 @@
     EXPECT_EQ(row.op(0, value), kNoPort);
     EXPECT_EQ(value, kUntouched);
   }
+  for (const FrameRow& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    Verdict verdict = Verdict::kForeign;
+    EXPECT_EQ(ExchangeFrame(0, frame, verdict), kNoPort);
+    EXPECT_EQ(verdict, Verdict::kForeign) << "nothing was read, so there is nothing to judge";
+  }
   EXPECT_EQ(ToHex(prototest::ReadUntilQuiet(bus.pty.master, milliseconds(20))), "");
   EXPECT_TRUE(peer.Requests().empty());
 }
@@ -497,6 +601,13 @@
     }
     EXPECT_LT(fastest, readLimit);
   }
+  // No read is made after a write that failed, so the verdict stays as it was.
+  for (const FrameRow& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    Verdict verdict = Verdict::kForeign;
+    EXPECT_EQ(ExchangeFrame(stale, frame, verdict), kNoAnswer);
+    EXPECT_EQ(verdict, Verdict::kForeign);
+  }
 }
 
 }  // namespace
